Canvas::LineTo visits every position between the pen and the target, even those that lie outside the bitmap. When an end is far away, the call goes through millions or billions of steps to set a handful of pixels. Make such lines practical to draw: the work should be bounded by the bitmap's extent along the line's longer axis, not by the length of the line. The pixels set must stay exactly as they are now, including the dot pattern on lines that begin off the bitmap, the unset end point and the final pen position.

LineTo moves from the pen towards (x, y) one position at a time, and the loop condition is simply that cx or cy still differs from the target. The bounds test sits inside the loop, so it protects the row write but does not save any steps. A position a million columns to the right of the bitmap costs about as much as a visible one.

The coordinates are 32-bit, so a single line can take more than four billion steps. On an 8 x 8 bitmap with the pen at (0, 0), LineTo(2000000000, 0) runs the loop 2000000000 times to set the eight pixels of row 0. The conversion calls LineTo with a picture's width as the target, and that width can be changed without resizing the bitmap, so the target need not match the bitmap's edge.

The obvious shortcut is to move the start to the bitmap's edge and run the same loop from there. For a sloped line that is wrong, because the error term would restart from dx - dy and the line would turn into a slightly different staircase. It would also reset the step count, which the dotted pen depends on. Breaking out once the line has left the bitmap would avoid the trailing steps, but not the leading ones when the pen itself is far outside.

What I need is the position at an arbitrary step number. The existing loop always advances the longer axis by one at each step, and it advances the shorter axis when the exact line has gone more than half a pixel past the current position. After n steps, the shorter axis has therefore moved by n * minor / major, rounded to the nearest integer with halves rounded down. This holds whichever axis is the longer one, and on a perfect diagonal both axes move at each step.

The rounding of halves is the detail that is easy to get wrong. From (0, 0) to (2, 1) the exact offset at step 1 is one half, and the present loop sets (0, 0) and (1, 0). MinorOffset gets a quotient of 0 and a remainder of 1 there, and 2 * 1 > 2 is false, so it also gives (1, 0). Rounding halves up would set (1, 1) instead. The offset is computed as a distance and multiplied by sx or sy afterwards, so lines going left or up round the same way as the present loop does.

With that formula, the visible part becomes a range of step numbers. StepsInside finds the first step at which the longer axis is inside the bitmap and the step at which it leaves, limited to the interval from 0 to the line's length. For the line to (2000000000, 0) the range is 0 to 8, with 8 exclusive, so the loop runs eight times and sets the same eight pixels. I clip on the longer axis only and keep the existing bounds test for the other one. That already limits the work to the bitmap's width or height, and a second clip through the rounding formula would add complexity for little gain.

Dots stay in place because step still counts from the pen, not from the first visible position. Take a dotted line from (1000000, 3) to (0, 3) on the same 8 x 8 bitmap. The present loop sets columns 6, 4 and 2, at steps 999994, 999996 and 999998. The new range runs from step 999993 up to, but not including, 1000000, and the same three even steps set the same three columns. Column 0 is the end point and stays unset.

Overflow needs some care. The distances can reach 4294967295, and the product of a step and the shorter distance still fits in an unsigned 64-bit integer, but twice that product does not. That is why MinorOffset divides first and doubles only the remainder. A pen already at the target gives a length of 0, so the range is empty and MinorOffset never divides by zero.

The formula costs one division for each pixel considered, where the old loop needed only additions. I accept that, because the number of considered steps is now limited by the bitmap, and reconstructing the error term at the first visible step would mean more code and more overflow cases. Since cx and cy no longer move, they become const and simply hold the start of the line. The write to PenPos after the loop is unaffected.

Tests should compare LineTo with a plain copy of the old stepping loop for short lines in all eight octants, with both pen styles and with starts on and off the bitmap. The slopes that hit exact halves, such as 2 by 1 and 4 by 2, deserve cases of their own. A further case should use ends near the 32-bit limits and check both the visible pixels and PenPos, with a line that misses the bitmap entirely alongside it.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture's bitmap through a Canvas and keeps the picture's place in a PictureControl.
- * Fills, pixels and lines are written straight into the bitmap's rows. Text goes through a
+ * Fills, pixels and lines are written straight into the bitmap's rows. A line visits only the
+ * steps at which its longer axis is inside the bitmap. Text goes through a
  * GlyphCache picked for the current font and brush colour: a glyph that stays in its cell is
  * copied from the cache's rendered pixels, and one that reaches outside is drawn by a QPainter.
  * That painter is opened on first need over a writable view of the bitmap and closed before the
@@ -14,6 +15,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps of a line, counted from its start; last is exclusive.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which a coordinate that moves by direction (1 or -1) per step lies in 0..size-1.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t length, std::int64_t size)
+{
+    const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+    const std::int64_t leave = direction > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, length)};
+}
+
+// How far the shorter axis has moved after step steps: step * minor / major, halves rounded down.
+// The product fits 64 unsigned bits but its double may not, so only the remainder is doubled.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t major, std::int64_t minor)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    return static_cast<std::int64_t>(product / length) + (2 * (product % length) > length ? 1 : 0);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : m_bitmap(width, height, qRgb(255, 255, 255)) {}
 
@@ -149,39 +178,33 @@
 }
 
 
-// A one-pixel line stepped from end to end; the dotted pen sets every other
-// pixel along it, starting with the first.
+// A one-pixel line; the dotted pen sets every other pixel along it, starting
+// with the first. Ends far outside the bitmap add no work.
 void Canvas::LineTo(std::int32_t x, std::int32_t y)
 {
     m_bitmap.Materialize();
     const QRgb rgb = ColourToRgb(PenColor);
-    std::int64_t cx = PenPos.x();
-    std::int64_t cy = PenPos.y();
+    const std::int64_t cx = PenPos.x();
+    const std::int64_t cy = PenPos.y();
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x) - cx);
     const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y) - cy);
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
-    std::int64_t error = dx - dy;
-    std::int64_t step = 0;
-    // The loop stops on reaching (x, y), so the end point is not set, and a pen already at (x, y)
+    // The longer axis moves at every step, the shorter one only at some.
+    const bool alongX = dx >= dy;
+    const StepRange range = alongX ? StepsInside(cx, sx, dx, m_bitmap.Width())
+                                   : StepsInside(cy, sy, dy, m_bitmap.Height());
+    // The range ends before (x, y), so the end point is not set, and a pen already at (x, y)
     // draws nothing. From (0,0) to (2,1) it sets (0,0) and (1,0).
-    while (cx != x || cy != y) {
-        // step counts every position, including those outside the bitmap, so the dots stay in step
-        // along a clipped line.
+    for (std::int64_t step = range.first; step < range.last; ++step) {
+        // step is counted from the pen position, even when that is outside the bitmap, so the dots
+        // stay in step along a clipped line.
         if (PenStyle == PenMode::Solid || step % 2 == 0) {
-            if (cx >= 0 && cy >= 0 && cx < m_bitmap.Width() && cy < m_bitmap.Height())
-                m_bitmap.Row(static_cast<int>(cy))[cx] = rgb;
-        }
-        ++step;
-        const std::int64_t twice = 2 * error;
-        if (twice > -dy) {
-            error -= dy;
-            cx += sx;
-        }
-        // Both tests can pass in one step, which makes a diagonal move.
-        if (twice < dx) {
-            error += dx;
-            cy += sy;
+            const std::int64_t offset = alongX ? MinorOffset(step, dx, dy) : MinorOffset(step, dy, dx);
+            const std::int64_t px = cx + sx * (alongX ? step : offset);
+            const std::int64_t py = cy + sy * (alongX ? offset : step);
+            if (px >= 0 && py >= 0 && px < m_bitmap.Width() && py < m_bitmap.Height())
+                m_bitmap.Row(static_cast<int>(py))[px] = rgb;
         }
     }
     PenPos = QPoint(x, y);
